The step of flight in FIRING_STEP is hard to follow. It gives every shot gravity, wind and a step count, then takes some of them back for the bouncers and the straight shots. For a STRAIGHT_SHOT or PIERCING_SHOT the refund is also wrong: when DZ is -80 or lower, no gravity was taken, yet DZ still rises by 1 each step. Each kind of flight should have just the motion that belongs to it, readable in one place, and straight shots should keep their velocity at any speed of descent. Launched shots must otherwise fly, draw and explode as they do today.

FIRING_STEP starts by treating all weapons alike. After SHOOT has moved the shot, it lowers DZ by 1 if DZ is above -80, adds WINDDX and WINDDY if WIND is above 1, raises DIS by 1, and ends a shot that has hit nothing once DIS reaches 500. Only then does it look at the weapon, and two of the three special branches begin by undoing part of what was just done.

The bouncers subtract 1 from DIS because for them DIS counts bounces. The straight shots add 1 to DZ and subtract the wind again. To learn how a straight shot flies, I have to run the common part in my head, cancel it against the branch, and check that the two really cancel.

For the straight shots they do not always cancel. Gravity is conditional on DZ being above -80, but the refund of 1 is unconditional. A straight shot with DZ at -80 or lower loses nothing to gravity and still gets 1 back.

Take a STRAIGHT_SHOT with DZ = -100. Under the present lines the gravity test fails, so DZ stays at -100, and then the branch makes it -99. The next step gives -98, and so on until DZ reaches -79, where gravity and refund finally balance. If gravity is not applied to this flight at all, DZ is -100 after the first step and after every later one.

I do not expect a match to show this today. The lift runs from 0 to 90, so a launched straight shot probably starts with DZ at zero or above and keeps it. FIRING_STEP takes any SHOTREC, though, and a rule that holds only because of how shots happen to be launched is a trap for the next weapon that fires downwards.

The smallest repair would be to repeat the DZ test in the straight branch. That does not work directly, because by then DZ has already changed: a value of -80 may have been -80 or -79 before gravity. I would have to remember the old value, which makes the do-and-undo pattern worse. Not applying gravity in the first place removes the question.

So I give each kind of flight its own function. fall holds gravity and wind. fly_arc is fall plus the step count and its limit of 500. fly_bouncing is fall plus the bounce rule, fly_to_burst is fly_arc plus the end past the top, and fly_straight uses neither fall nor the limit of 500. FIRING_STEP keeps the same weapon tests in the same order and gains a final else for the weapons that had no special branch, which now call fly_arc explicitly.

I considered a table of rules per weapon, with flags for gravity, wind, bounces and piercing. The code has only four flights, and their differences lie in the order of operations as much as in the flags, so a table would still need branches to interpret it. Functions say the same with less machinery, and bursting remains the one test of which weapons split.

The order inside each function matters. For a bouncer, gravity must come before the bounce, because the bounce takes the absolute value of DZ after it has been lowered. Take a BOUNCE_2 shot with DIS = 0 that touches the ground with DZ = -30. At present DZ becomes -31, DIS goes to 1 and back to 0, and the bounce then sets HIT to 0, DIS to 1 and DZ to 31. With fly_bouncing, fall gives -31, DIS is still 0 and so below the 2 allowed bounces, and the result is the same HIT, DIS and DZ.

One branch disappears for the bouncers: the limit of 500 no longer looks at their DIS. Because DIS grows only with a bounce, and BOUNCE_4 allows four of them, a bouncer whose count starts at zero never comes near that limit. Launched shots probably do start there, so no flight in the game should change.

The straight shot has its own subtlety. When DIS goes above 50, HIT becomes the ground value even if the shot is in a tank's cell at that moment, and this happens before the piercing test. A PIERCING_SHOT on its 51st step therefore ends there instead of striking and flying on. I keep that order in fly_straight, with the trail drawn and _X, _Y and _Z updated between the two tests as now. The limit of 500 can be dropped here, since the shorter one always applies first.

The trail needs the same conversion to screen coordinates as the marker in SHOOT: divide by 10, take back to 16 bits, then SFX and SFY. Moving those long expressions into a new function unchanged would bury the rule again, so I add tenth, screen_x and screen_y and use them for the marker and the trail, with tenth also serving the piercing explosion and impact. The value NUMPLAYERS + 1 is now needed in several flight functions, so it becomes ground_hit, which MOVESHOT uses as well.

Nothing changes for callers in terms of interface. The signatures of MOVESHOT, SHOOT and FIRING_STEP stay as they are, and the firing loops keep relying on a true return when a shot has ended. The drawing calls come in the same sequence, so the line of the trail still uses colour 15, which SHOOT set last.

A test should pin the new guarantee directly: a STRAIGHT_SHOT high above the field with DZ = -100 and wind on, stepped once, must still have DZ = -100 and its DX and DY untouched. The same case with DZ = -79 passes before and after, so it guards against a repair that moves the threshold instead of removing it. For the rest, it is worth checking that a bouncer's DIS does not move on a step without a hit, that an ordinary shot gets DZ lowered by 1 and DIS raised by 1, and that a PIERCING_SHOT in a tank's cell flies on at DIS = 50 but ends at DIS = 51.

@@ -18,6 +18,16 @@
 
 // The cell or height level that a shot coordinate lies in: the nearest one.
 int16_t cell_of(int16_t v) { return w16((v + 40) / 80); }
+
+// A shot coordinate in the coarser unit of the projection and the explosions, 8 to a cell.
+int16_t tenth(int16_t v) { return w16(v / 10); }
+
+// Where a point of the flight appears on the screen.
+int16_t screen_x(int16_t X, int16_t Y) { return SFX(tenth(X), tenth(Y)); }
+int16_t screen_y(int16_t Y, int16_t Z) { return SFY(tenth(Y), tenth(Z)); }
+
+// The HIT of a shot that ended without a tank: one past the last player.
+uint8_t ground_hit() { return static_cast<uint8_t>(NUMPLAYERS + 1); }
 }  // namespace
 
 void SETUP_SHOT(uint8_t WHO, SHOTREC& SHOT) {
@@ -70,23 +80,70 @@
     const PLAYERREC& p = PLAYER[i];
     if (p.ACTIVE && level <= REF(p.X, p.Y) + 1 && p.X == cx && p.Y == cy) hit = i;
   }
-  if (level <= REF(cx, cy)) hit = static_cast<uint8_t>(NUMPLAYERS + 1);
+  if (level <= REF(cx, cy)) hit = ground_hit();
   return hit;
 }
 
 uint8_t SHOOT(int16_t& X, int16_t& Y, int16_t& Z, int16_t& DX, int16_t& DY, int16_t& DZ) {
   SETCOLOR(0);
-  CIRCLE(SFX(w16(X / 10), w16(Y / 10)), SFY(w16(Y / 10), w16(Z / 10)), 2);
+  CIRCLE(screen_x(X, Y), screen_y(Y, Z), 2);
   const uint8_t hit = MOVESHOT(X, Y, Z, DX, DY, DZ);
   SETCOLOR(15);
-  CIRCLE(SFX(w16(X / 10), w16(Y / 10)), SFY(w16(Y / 10), w16(Z / 10)), 2);
+  CIRCLE(screen_x(X, Y), screen_y(Y, Z), 2);
   return hit;
 }
 
 namespace {
+// Gravity and wind, which act on every projectile but the straight shots.
+void fall(SHOTREC& S) {
+  if (S.DZ > -80) S.DZ = w16(S.DZ - 1);
+  if (WIND > 1) {
+    S.DX = w16(S.DX + WINDDX);
+    S.DY = w16(S.DY + WINDDY);
+  }
+}
+
+// The common arc. DIS counts the steps, and the 500th ends a shot that has hit nothing.
+void fly_arc(SHOTREC& S) {
+  fall(S);
+  S.DIS = w16(S.DIS + 1);
+  if (S.DIS >= 500 && S.HIT == 0) S.HIT = ground_hit();
+}
+
+// An arc that turns up again at its first BOUNCES hits. Here DIS counts bounces, not steps.
+void fly_bouncing(SHOTREC& S, int BOUNCES) {
+  fall(S);
+  if (S.HIT != 0 && S.DIS < BOUNCES) {
+    S.HIT = 0;
+    S.DIS = w16(S.DIS + 1);
+    S.DZ = w16(std::abs(S.DZ));
+  }
+}
+
+// An arc that ends just past its top.
+void fly_to_burst(SHOTREC& S) {
+  fly_arc(S);
+  if (S.DZ < 0) S.HIT = ground_hit();
+}
+
+// A constant velocity and a drawn trail. The 51st step ends the shot, whatever it has hit.
+void fly_straight(SHOTREC& S, bool PIERCES) {
+  S.DIS = w16(S.DIS + 1);
+  if (S.DIS > 50) S.HIT = ground_hit();
+  LINE(screen_x(S._X, S._Y), screen_y(S._Y, S._Z), screen_x(S.X, S.Y), screen_y(S.Y, S.Z));
+  S._X = S.X;
+  S._Y = S.Y;
+  S._Z = S.Z;
+  if (PIERCES && S.HIT >= 1 && S.HIT <= NUMPLAYERS) {
+    // It goes through tanks, striking each one it passes.
+    S.HIT = 0;
+    EXPLODEAT(tenth(S.X), tenth(S.Y), tenth(S.Z), S.SHOOTER, 1, 1, E_GROUND, E_TANKS, false);
+  }
+}
+
 // What a finished projectile does where it ended, by its weapon.
 void impact(SHOTREC& S, bool REDRAW) {
-  const int16_t x = w16(S.X / 10), y = w16(S.Y / 10), z = w16(S.Z / 10);
+  const int16_t x = tenth(S.X), y = tenth(S.Y), z = tenth(S.Z);
   const uint8_t w = S.WHAT;
   if (w >= BLAST_1 && w <= BLAST_5) {
     EXPLODEAT(x, y, z, S.SHOOTER, static_cast<uint8_t>(w / 4 + 1), w, E_GROUND, E_TANKS, REDRAW);
@@ -117,45 +174,17 @@
 
 bool FIRING_STEP(SHOTREC& SHOT, bool REDRAW) {
   if (SHOT.WHAT == NO_WEAPON) return false;
-  const auto ground = static_cast<uint8_t>(NUMPLAYERS + 1);
   SHOT.HIT = SHOOT(SHOT.X, SHOT.Y, SHOT.Z, SHOT.DX, SHOT.DY, SHOT.DZ);
-  if (SHOT.DZ > -80) SHOT.DZ = w16(SHOT.DZ - 1);
-  if (WIND > 1) {
-    SHOT.DX = w16(SHOT.DX + WINDDX);
-    SHOT.DY = w16(SHOT.DY + WINDDY);
-  }
-  SHOT.DIS = w16(SHOT.DIS + 1);
-  if (SHOT.DIS >= 500 && SHOT.HIT == 0) SHOT.HIT = ground;
 
   const uint8_t w = SHOT.WHAT;
   if (w >= BOUNCE_1 && w <= BOUNCE_4) {
-    // For the bouncers DIS counts bounces, not steps.
-    SHOT.DIS = w16(SHOT.DIS - 1);
-    if (SHOT.HIT != 0 && SHOT.DIS < w - BOUNCE_1 + 1) {
-      SHOT.HIT = 0;
-      SHOT.DIS = w16(SHOT.DIS + 1);
-      SHOT.DZ = w16(std::abs(SHOT.DZ));
-    }
+    fly_bouncing(SHOT, w - BOUNCE_1 + 1);
   } else if (bursting(w)) {
-    if (SHOT.DZ < 0) SHOT.HIT = ground;
+    fly_to_burst(SHOT);
   } else if (w == STRAIGHT_SHOT || w == PIERCING_SHOT) {
-    SHOT.DZ = w16(SHOT.DZ + 1);
-    if (SHOT.DIS > 50) SHOT.HIT = ground;
-    if (WIND > 1) {
-      SHOT.DX = w16(SHOT.DX - WINDDX);
-      SHOT.DY = w16(SHOT.DY - WINDDY);
-    }
-    LINE(SFX(w16(SHOT._X / 10), w16(SHOT._Y / 10)), SFY(w16(SHOT._Y / 10), w16(SHOT._Z / 10)),
-         SFX(w16(SHOT.X / 10), w16(SHOT.Y / 10)), SFY(w16(SHOT.Y / 10), w16(SHOT.Z / 10)));
-    SHOT._X = SHOT.X;
-    SHOT._Y = SHOT.Y;
-    SHOT._Z = SHOT.Z;
-    if (w == PIERCING_SHOT && SHOT.HIT >= 1 && SHOT.HIT <= NUMPLAYERS) {
-      // It goes through tanks, striking each one it passes.
-      SHOT.HIT = 0;
-      EXPLODEAT(w16(SHOT.X / 10), w16(SHOT.Y / 10), w16(SHOT.Z / 10), SHOT.SHOOTER, 1, 1,
-                E_GROUND, E_TANKS, false);
-    }
+    fly_straight(SHOT, w == PIERCING_SHOT);
+  } else {
+    fly_arc(SHOT);
   }
 
   if (SHOT.HIT != 0) impact(SHOT, REDRAW);
